The post pass tests put just one effect on the camera, so nothing pins down what happens when several sit side by side. A renderer that ran them in the wrong order, fed a later effect the untouched scene or ran a disabled one beside an enabled one would still pass. Please cover several effects on one camera: the later one draws on top, each starts from the previous result, disabled ones are passed over, and with every effect off the destination keeps its picture. Also check that the source surface stays as the camera drew it.

The outline cases here each put a single TestOutline on the camera's object. With one effect the renderer has an easy job: read the source surface, draw into the destination, finish. The header for post effects promises more. The scene goes to each enabled effect in component order and the last result is shown, and GLRenderer::PostEffects says it uses surfaces of its own between effects. Nothing in the single-effect cases exercises that middle part.

The gap matters because the likely mistakes in a chain are invisible with one link. A renderer could walk the components backwards, hand every effect the original scene colour instead of the previous output, or pick the wrong intermediate surface on the third step. With one effect, each of these gives the same picture as correct code. So I want cases in which each mistake changes a pixel that I can read back.

The outline program is good enough as the probe, so I don't need a second shader. It marks edges found in depth and normals, and two instances on the same camera should therefore mark the same pixels, because both see the same scene. Only their colour differs. If red runs first and blue second, the edge ends up blue, and if the order is reversed it ends up red. That makes order readable from one spot.

To set this up, TestOutline needs a colour given when it is added. AddComponent forwards its arguments to the constructor, so a constructor taking a colour is all it takes. I keep the default constructor and the default red, because the existing cases add the component without arguments. Three named colours, red, blue and a clear blue with alpha 0, keep the new cases legible without repeating vectors.

The reading side needs a matching helper. RedNear looks at the pixel and its two horizontal neighbours and answers whether any of them passes Red. I want the same search for blue, so I move the loop into ColourNear, which takes the colour check as a function pointer, and RedNear and BlueNear each become one call to it. RedNear still looks from dx -1 to 1 on the same row, so its existing callers get the same answers.

Blue mirrors Red and Green: its own channel above 200 and the other two below 60. Take an edge pixel that both effects cover fully. After the red effect it is (255, 0, 0), and after the blue one it is (0, 0, 255). BlueNear accepts that pixel and RedNear rejects it, since 0 is not above 200. If the renderer ran them the other way round, the pixel would be (255, 0, 0) and both expectations would fail. With only RedNear and a single red effect, neither order nor layering can be told apart.

One arrangement alone could pass by accident, for example if something about the blue values happened to win. So the first new case also exchanges the two colours and runs the effects again over the same source. Now the later effect is red, and the edge must be red with no blue near it. A point inside the near square's flat face has to stay green in the first run, which shows that two effects together don't spill beyond the edge.

Order on its own doesn't prove that the effects are chained. A renderer that gave each effect the untouched scene and kept only the last output would still show the later colour on top. For that I use the clear colour. An existing case already treats a clear outline as leaving the frame as drawn, so a clear effect should simply pass on what it receives. With red first and clear second, the edge is red only if the second effect read the first one's output. Reading the plain scene instead would leave it green.

I also want that chain to be longer than two. Renderers commonly alternate between two intermediate surfaces, and an error in the alternation may show only at the third or fourth effect. The second case therefore adds one clear effect per round for three rounds, and requires the red edge to survive each time. The round number goes into the failure message, so a break says how many later effects it took. The red effect's run counter must read 3 at the end.

Disabled effects deserve their own case. The renderer's header says PostEffects returns false when there is nothing to run, but passing over one effect while another still runs is a different path. With blue disabled, red must show and blue's counter must stay at 0. With red disabled and blue enabled, the edge must turn blue and red's counter must stay at 1. Between them these cover a disabled effect at the end of the list and one at its start, the latter being where a chain might wrongly begin with an empty surface.

The same case finishes with both effects off. PostEffects then has to return false, and its contract says nothing is drawn. The destination still holds the blue outline from the previous run, so I check that blue is still there. That is stronger than looking at the return value, because a renderer that cleared the destination before noticing it had no work would return false and still lose the picture.

The source surface is the other thing a chain might damage. Reusing it as an intermediate would save a surface, but the header says the renderer uses surfaces of its own, and other code may read the source afterwards. In the case about the destination I therefore bind the source after the effects have run and expect no red at the edge. The chaining case makes the same check after its three rounds. That also matters for its own validity: it draws the scene once, and a source with red already in it would let the later rounds pass for the wrong reason.

Every one of these cases wants the same scene, a near square over a far one with the same facing, so that the edge at x = -1 is a pure depth step. Two existing cases already spell out those two Add calls. I put them in NearOverFar and use it in both, keeping the order in which the squares are added. RunEffects is the second small helper: it runs the effects into a target, leaves that target bound for reading, and hands back the renderer's result so that the callers can assert on it.

I considered an effect that records its call order in a shared list instead of reading pixels. It would catch a reversed loop, but it would say nothing about which image each effect received, and that is the more likely fault. I also leave out a null destination, because reading the window back depends on how the test context provides its framebuffer, and that would still have to be checked. The expectations rest on what the renderer and post effect headers promise, so they should hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 // Surfaces with depth and depth-normals, replacement rendering by "RenderType", published
-// textures, and a post effect drawing the outline program from such a surface.
+// textures, and post effects drawing the outline program from such a surface, alone and
+// one after another.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -38,10 +39,15 @@
     return m;
 }
 
+// Outline colours; the clear one leaves the frame it is given as it was.
+const glm::vec4 OutlineRed{1, 0, 0, 1}, OutlineBlue{0, 0, 1, 1}, OutlineClear{0, 0, 1, 0};
+
 // The outline program over the frame, with the values a test gives it.
 class TestOutline : public PostEffect {
 public:
-    glm::vec4 color{1, 0, 0, 1};
+    TestOutline() = default;
+    explicit TestOutline(const glm::vec4& c) : color(c) {}
+    glm::vec4 color = OutlineRed;
     void Render(PostEffectContext& context) override {
         PostEffectSheet& sheet = context.Sheet("Hidden/Vantel/Outline Post Process");
         sheet.SetFloat("_Scale", 1);
@@ -96,11 +102,26 @@
     }
     static bool Red(glm::u8vec4 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
     static bool Green(glm::u8vec4 c) { return c.g > 200 && c.r < 60 && c.b < 60; }
-    // Whether a pixel along the row through y, within a pixel of x, is outline red.
-    bool RedNear(glm::ivec2 p) {
+    static bool Blue(glm::u8vec4 c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+    // Whether a pixel along the row through y, within a pixel of x, passes the colour check.
+    bool ColourNear(glm::ivec2 p, bool (*check)(glm::u8vec4)) {
         for (int dx = -1; dx <= 1; ++dx)
-            if (Red(Read({p.x + dx, p.y}))) return true;
+            if (check(Read({p.x + dx, p.y}))) return true;
         return false;
+    }
+    bool RedNear(glm::ivec2 p) { return ColourNear(p, Red); }
+    bool BlueNear(glm::ivec2 p) { return ColourNear(p, Blue); }
+
+    // A square near the camera over a far one that faces the same way: a depth step at x = -1.
+    void NearOverFar() {
+        Add(Square(-3, -1, 0, {0, 0, -1}), green);
+        Add(Square(-6, 6, 20, {0, 0, -1}), Lit({0, 0.5f, 0, 1}));
+    }
+    // Runs the camera's effects and leaves their destination bound for reading.
+    bool RunEffects(RenderTarget& source, RenderTarget& destination) {
+        const bool ran = renderer.PostEffects(*camera, source, &destination, W, H);
+        renderer.BindTarget(&destination);
+        return ran;
     }
 
     std::shared_ptr<Material> green;
@@ -189,8 +210,7 @@
 TEST_F(PostPassTest, TheOutlinePassMarksDepthAndNormalStepsAndLeavesFlatAreasAlone) {
     // A square near the camera over a far one; beside them two halves at one depth that
     // face different ways.
-    Add(Square(-3, -1, 0, {0, 0, -1}), green);
-    Add(Square(-6, 6, 20, {0, 0, -1}), Lit({0, 0.5f, 0, 1}));
+    NearOverFar();
     Add(Square(1, 2.5f, 0, {0, 0, -1}), green);
     Add(Square(2.5f, 4, 0, {1, 0, -1}), green);
     auto* outline = camera->gameObject()->AddComponent<TestOutline>();
@@ -218,8 +238,7 @@
 }
 
 TEST_F(PostPassTest, TheEffectsLandInTheDestinationGivenWhateverIsBound) {
-    Add(Square(-3, -1, 0, {0, 0, -1}), green);
-    Add(Square(-6, 6, 20, {0, 0, -1}), Lit({0, 0.5f, 0, 1}));
+    NearOverFar();
     camera->gameObject()->AddComponent<TestOutline>();
     RenderTarget surface(W, H, RenderTarget::Depth | RenderTarget::Normals);
     RenderTarget shown(W, H), other(W, H);
@@ -233,6 +252,75 @@
     renderer.BindTarget(&other);
     EXPECT_FALSE(RedNear(Pixel({-1, 0, 0})));
     EXPECT_TRUE(Green(Read(Pixel({-2, 0, 0}))));
+    // Nor does the source take the outline.
+    renderer.BindTarget(&surface);
+    EXPECT_FALSE(RedNear(Pixel({-1, 0, 0})));
+}
+
+TEST_F(PostPassTest, OfTwoEffectsTheLaterComponentDrawsOnTop) {
+    NearOverFar();
+    auto* first = camera->gameObject()->AddComponent<TestOutline>(OutlineRed);
+    auto* second = camera->gameObject()->AddComponent<TestOutline>(OutlineBlue);
+    RenderTarget surface(W, H, RenderTarget::Depth | RenderTarget::Normals);
+    RenderTarget shown(W, H);
+    renderer.Render(*camera, W, H, &surface);
+    const glm::ivec2 edge = Pixel({-1, 0, 0});
+    ASSERT_TRUE(RunEffects(surface, shown));
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_TRUE(BlueNear(edge));
+    EXPECT_FALSE(RedNear(edge)) << "the first outline lies under the second";
+    EXPECT_TRUE(Green(Read(Pixel({-2, 0, 0})))) << "inside a flat face";
+
+    // The colours exchanged: it is the order that decides, not the colour.
+    first->color = OutlineBlue;
+    second->color = OutlineRed;
+    ASSERT_TRUE(RunEffects(surface, shown));
+    EXPECT_TRUE(RedNear(edge));
+    EXPECT_FALSE(BlueNear(edge));
+}
+
+TEST_F(PostPassTest, EachEffectStartsFromTheResultOfTheOneBefore) {
+    NearOverFar();
+    auto* first = camera->gameObject()->AddComponent<TestOutline>(OutlineRed);
+    RenderTarget surface(W, H, RenderTarget::Depth | RenderTarget::Normals);
+    RenderTarget shown(W, H);
+    renderer.Render(*camera, W, H, &surface);
+    const glm::ivec2 edge = Pixel({-1, 0, 0});
+    // Clear outlines pass on what they read, however many follow.
+    for (int later = 1; later <= 3; ++later) {
+        camera->gameObject()->AddComponent<TestOutline>(OutlineClear);
+        ASSERT_TRUE(RunEffects(surface, shown));
+        EXPECT_TRUE(RedNear(edge)) << "later effects: " << later;
+    }
+    EXPECT_EQ(first->runs, 3);
+    renderer.BindTarget(&surface);
+    EXPECT_FALSE(RedNear(edge)) << "the source stays as the camera drew it";
+}
+
+TEST_F(PostPassTest, ADisabledEffectIsPassedOverWhileTheOthersRun) {
+    NearOverFar();
+    auto* first = camera->gameObject()->AddComponent<TestOutline>(OutlineRed);
+    auto* second = camera->gameObject()->AddComponent<TestOutline>(OutlineBlue);
+    RenderTarget surface(W, H, RenderTarget::Depth | RenderTarget::Normals);
+    RenderTarget shown(W, H);
+    renderer.Render(*camera, W, H, &surface);
+    const glm::ivec2 edge = Pixel({-1, 0, 0});
+    second->SetEnabled(false);
+    ASSERT_TRUE(RunEffects(surface, shown));
+    EXPECT_TRUE(RedNear(edge));
+    EXPECT_EQ(second->runs, 0);
+
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    ASSERT_TRUE(RunEffects(surface, shown));
+    EXPECT_TRUE(BlueNear(edge));
+    EXPECT_EQ(first->runs, 1);
+
+    // With both off nothing is drawn: the destination keeps its last picture.
+    second->SetEnabled(false);
+    EXPECT_FALSE(RunEffects(surface, shown));
+    EXPECT_TRUE(BlueNear(edge));
 }
 
 }  // namespace RenderTest
